With KMX_SHOTS_DIR set, the language test keeps pictures of the windows for looking at by eye, but the set is incomplete and unreliable. A missing or unwritable folder yields no pictures while the test still passes. The boxes of a session, the stop box of a run and the open dialog are absent, though their texts differ by language too. Please picture those as well, create the folder when it is missing, and fail the test when a requested picture cannot be written. Existing picture names stay, and runs without the variable behave as before.

The test has a side use besides its checks: when KMX_SHOTS_DIR names a folder, it grabs windows and saves them as PNG files prefixed with the language, so that a person can judge a translation by eye. That matters because a text can fit its widget and still look wrong. I want this output to be complete enough to review a language from, and trustworthy enough that an absent picture means something.

Today each place that takes a picture does everything itself. It reads KMX_SHOTS_DIR, tests it for emptiness, reads KMX_TEST_LANG, puts a path together, and calls `grab().save(...)`. This happens for every dialog in `noTextIsClipped`, for the species list and the filled NWB form, for the window during an adaptive run, and for the window after each run. The path pattern is therefore written out five times with small variations.

The result of `save` is ignored in all five places. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Take KMX_SHOTS_DIR as `/tmp/shots`, where that folder does not exist, and KMX_TEST_LANG as `de`. The species list should go to `/tmp/shots/de-NwbSpecies.png`, but `save` returns false, nobody looks at it, and the test goes on as if the picture were there. Whoever asked for the pictures finds an empty place and no hint why.

The second gap is coverage. The session test walks through the version information, an input query, two yes/no questions and the exit question, and none of them is pictured. The open dialog is not pictured either, nor is the box that stops a run, although the stopper has a pointer to it in hand. These are windows where the language shows in captions and standard buttons, so a reviewer would want to see them.

I start with one function, `KeepShot`, which takes a widget and a name. It returns true at once when no pictures are asked for, so an ordinary run does no extra work there. Otherwise it builds the same `%1/%2-%3.png` path, makes the folder with `QDir().mkpath`, and saves. When either step fails, it warns with the path and returns false. With the example above, the folder now appears and `de-NwbSpecies.png` lies in it. If `/tmp/shots` is instead an ordinary file, the picture cannot be written, the warning names `/tmp/shots/de-NwbSpecies.png`, and the check on the result fails.

Returning a bool suits the file better than asserting inside the helper. `QVERIFY` only returns from the function it stands in, so a failed assertion in a helper would let the calling test carry on. With a bool, each test function makes the check itself and stops where it should. The warning carries the path, so the checks need no long message of their own.

A small `ShotsDir` function stays separate because one caller needs the question without taking a picture. The species list is opened and the NWB form filled in only for the sake of the pictures, and I do not want that to happen in ordinary runs. That block therefore keeps its condition, now expressed through `ShotsDir`.

The stopper in the run test needs care. It is a lambda called from a timer while the run is under way, and its remaining job is to click OK on the box. An assertion there would return before the click and leave the run going, with the timer firing again. I record the outcome in a local `kept` instead, let the click happen, and verify `kept` after the run has ended. The stop box is pictured for both stopped runs, while the window with its status bar is still pictured only for the adaptive one.

The session's boxes are harder, because the version information and the exit question are handled by `ModalScript::ThenBox`, which checks caption and text and queues the click without offering a place to take a picture. Rewriting those two steps with `Then` would duplicate the comparison that `ThenBox` already makes. Changing the script class would touch a header that other tests probably use. So the pictures have to be taken from beside the script.

For that I add `ModalShots`, an event filter on the application that reacts when a modal window receives its Show event. It does not grab right there, because a dialog's own `showEvent` has not run when an application filter sees the event, and the box may still adjust its size. It queues the grab on the window instead. `ModalScript` meets a window only from a poll timer inside the dialog's event loop, and it queues the answering click after that. The grab is queued at Show, hence earlier, so it runs while the box is still open.

A second polling timer would be the obvious alternative, and it is the weaker one. It would compete with the script's own 5 ms poll, and a box could be answered and gone before the second timer saw it. The Show event arrives for each box as it opens. I leave out spontaneous Show events, which come from the window system rather than from the program, so a restored window is not counted twice.

`ModalShots` counts windows opened and pictures kept, and the session test compares the two after the script is done. This catches a picture that could not be written as well as one whose window vanished before the queued grab ran. For the German session the names are `de-session-1.png` to `de-session-5.png`, in the order in which the boxes open. Without KMX_SHOTS_DIR the filter is never installed and both counts are 0, so the comparison holds trivially.

The open dialog does not need the filter. Its test already has a timer that fires 50 ms in and reads the dialog's texts before rejecting it, so I take the picture right after the texts are collected. By then the dialog has had some time to list the folder. The outcome goes into a local again and is verified after `OpenFileName` has returned, so that `reject` is always reached.

What the tests pin down in ordinary runs stays as it is: the clipping checks, the comparisons of texts and the conditions on each run are untouched. The existing file names also stay, including `after-adaptive-stopped`, where the comma and space of the run's kind become a hyphen; I only compute that form once per run because the stop box now needs it too. The one stricter behaviour is intended: whoever sets KMX_SHOTS_DIR to a place that cannot be written now gets a failing test. I also describe the variable in the comment at the head of the file, since so far it is explained only where it is used.

@@ -1,10 +1,15 @@
 // The window in one language at a time. The executable runs once per language (KMX_TEST_LANG
 // "de" or "en", as two CTest entries): the language is installed into the application before any
 // widget is made, as the program does at its start.
+//
+// For looking at by eye: with KMX_SHOTS_DIR set to a folder, pictures of the windows, of the boxes
+// of a session and a run and of the open dialog are kept there as "<language>-<name>.png". The
+// folder is made when it is missing; a picture that cannot be written fails the test.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -198,6 +203,56 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return clipped;
 }
+
+// The folder the pictures go to; empty when none are asked for.
+QString ShotsDir() {
+    return qEnvironmentVariable("KMX_SHOTS_DIR");
+}
+
+// Keeps a picture of the widget under the name given, when pictures are asked for. False, with a
+// warning that names the file, when it could not be written.
+bool KeepShot(QWidget* widget, const QString& name) {
+    const QString dir = ShotsDir();
+    if (dir.isEmpty()) return true;
+    const QString path = QStringLiteral("%1/%2-%3.png")
+                             .arg(dir, QString::fromUtf8(qgetenv("KMX_TEST_LANG")), name);
+    if (QDir().mkpath(dir) && widget->grab().save(path)) return true;
+    qWarning("picture not written: %s", qPrintable(path));
+    return false;
+}
+
+// Keeps a picture of every modal window that opens while this object lives, numbered in the order
+// they open. It works beside a ModalScript, whose steps need not know of it.
+class ModalShots : public QObject {
+public:
+    explicit ModalShots(const QString& name) : Name(name) {
+        // Without a folder nothing is watched, and both counts stay 0.
+        if (!ShotsDir().isEmpty()) qApp->installEventFilter(this);
+    }
+    int Opened = 0;
+    int Kept = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window == nullptr || !window->isWindow() || !window->isModal()) return false;
+        const QString name = QStringLiteral("%1-%2").arg(Name).arg(++Opened);
+        // The window has not handled its own Show event yet, so the picture is queued. The script
+        // queues its answer only from the window's event loop, which is later: the picture comes
+        // first.
+        QMetaObject::invokeMethod(
+            window,
+            [this, window, name] {
+                if (KeepShot(window, name)) ++Kept;
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QString Name;
+};
 
 // 2 kHz to 32 kHz in 16 logarithmic steps against 0 to 80 dB in 5 dB steps.
 void FrequencyLevelMap(kmx::engine::Workspace& ws) {
@@ -360,29 +415,24 @@
             // Each window must be exposed before it is measured, so its sizes are the laid-out
             // ones.
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            // For looking at by eye: KMX_SHOTS_DIR keeps a picture of every window.
-            if (const QString shots = qEnvironmentVariable("KMX_SHOTS_DIR"); !shots.isEmpty())
-                dialog->grab().save(QStringLiteral("%1/%2-%3.png")
-                                        .arg(shots, QString::fromUtf8(qgetenv("KMX_TEST_LANG")),
-                                             dialog->objectName()));
+            QVERIFY(KeepShot(dialog, dialog->objectName()));
             const QStringList clipped = Clipped(dialog);
             QVERIFY2(clipped.isEmpty(), qPrintable(dialog->objectName() + QStringLiteral(": ") +
                                                    clipped.join(QStringLiteral("; "))));
         }
-        // The NWB form's species list, open, and the form filled in.
-        if (const QString shots = qEnvironmentVariable("KMX_SHOTS_DIR"); !shots.isEmpty()) {
-            const QString lang = QString::fromUtf8(qgetenv("KMX_TEST_LANG"));
+        // The NWB form's species list, open, and the form filled in: for the pictures only.
+        if (!ShotsDir().isEmpty()) {
             // The popup's list lives in its own top-level window, which is what gets grabbed.
             shown.Nwb.SpeciesBox->showPopup();
             QWidget* list = shown.Nwb.SpeciesBox->view()->window();
             QVERIFY(QTest::qWaitForWindowExposed(list));
-            list->grab().save(QStringLiteral("%1/%2-NwbSpecies.png").arg(shots, lang));
+            QVERIFY(KeepShot(list, QStringLiteral("NwbSpecies")));
             shown.Nwb.SpeciesBox->hidePopup();
             shown.Nwb.SubjectIdEdit->setText(QStringLiteral("M7"));
             shown.Nwb.SpeciesBox->setEditText(QStringLiteral("Mus musculus"));
             shown.Nwb.SexBox->setCurrentIndex(2);
             shown.Nwb.AgeEdit->setText(QStringLiteral("P90D"));
-            shown.Nwb.grab().save(QStringLiteral("%1/%2-NwbExportFilled.png").arg(shots, lang));
+            QVERIFY(KeepShot(&shown.Nwb, QStringLiteral("NwbExportFilled")));
         }
     }
 
@@ -423,6 +473,9 @@
             ShownLabelTexts shown(panel);
             // The status bar too: the adaptive run writes its progress into the first panel.
             ShownLabelTexts bar(w.statusBar());
+            // The run's kind as the pictures' names spell it: "plan-stopped".
+            const QString kind = QString::fromUtf8(run.Kind).replace(", ", "-");
+            bool kept = true;  // the pictures taken during the run
             bool stopped = false;
             // With an interval of 0, the stopper checks on every pass of the run's event loop
             // until it clicks OK.
@@ -442,11 +495,11 @@
                 } else if (ws.MessList.size() < 5) {
                     return;
                 }
-                // For looking at by eye: the window with the status bar as the run writes it.
-                if (const QString shots = qEnvironmentVariable("KMX_SHOTS_DIR");
-                    !shots.isEmpty() && run.Adaptive)
-                    w.grab().save(QStringLiteral("%1/%2-during-adaptive.png")
-                                      .arg(shots, QString::fromUtf8(qgetenv("KMX_TEST_LANG"))));
+                // The run's box, and the window with the status bar as the adaptive run writes it.
+                // A picture that fails is reported after the run, so that the click below still
+                // stops it.
+                kept = KeepShot(box, QStringLiteral("box-") + kind);
+                if (run.Adaptive) kept = KeepShot(&w, QStringLiteral("during-adaptive")) && kept;
                 // OK on the run's box stops the run. The stopper is stopped so that it clicks only
                 // once.
                 box->button(QMessageBox::Ok)->click();
@@ -459,10 +512,8 @@
             QTest::mouseClick(run.Adaptive ? w.AdaptivBut : w.StartenBut, Qt::LeftButton);
             QVERIFY2(stopped == run.Stopped, run.Kind);
             QVERIFY2(!ws.MessList.empty(), run.Kind);
-            if (const QString shots = qEnvironmentVariable("KMX_SHOTS_DIR"); !shots.isEmpty())
-                w.grab().save(QStringLiteral("%1/%2-after-%3.png")
-                                  .arg(shots, QString::fromUtf8(qgetenv("KMX_TEST_LANG")),
-                                       QString::fromUtf8(run.Kind).replace(", ", "-")));
+            QVERIFY2(kept, run.Kind);
+            QVERIFY2(KeepShot(&w, QStringLiteral("after-") + kind), run.Kind);
             // The duration label must have been painted at least once, or there would be nothing
             // to check for it.
             QVERIFY(shown.Texts[w.Label24].size() >= 1);
@@ -524,6 +575,7 @@
         const bool en = English();
         // The steps follow the order of the boxes: version info, the input query, two yes/no
         // questions, then the exit question.
+        ModalShots shots(QStringLiteral("session"));
         ModalScript script;
         QString inputLabel;
         QStringList yesNoButtons;
@@ -567,6 +619,8 @@
         QVERIFY(!w.close());
         QTRY_VERIFY(script.Done());
         QVERIFY2(script.Failures.isEmpty(), qPrintable(script.Failures));
+        // Every box that opened has its picture, when pictures are asked for.
+        QCOMPARE(shots.Kept, shots.Opened);
         QCOMPARE(inputLabel, en ? QStringLiteral("Axis options|New Y axis offset (in 0.001)")
                                 : QStringLiteral("Achsen Sonderfunktion|Neues Y-Achse Delta (in "
                                                  "0.001)"));
@@ -587,18 +641,21 @@
         QWidget parent;
         kmx::gui::QtDesktop desktop(&parent);
         QStringList texts;
+        bool kept = false;
         // The 50 ms timer fires from the file dialog's loop. If no file dialog is modal by then,
         // texts stays empty and the check below fails.
         QTimer::singleShot(50, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             texts = VisibleTexts(dialog);
+            kept = KeepShot(dialog, QStringLiteral("OpenDialog"));
             dialog->reject();
         });
         desktop.OpenFileName(
             kmx::FileDialogSpec{KMX_TR("app", "Parameter laden"), "unnamed", "kmx",
                                 KMX_TR("app", "Kalomedrix Dateien|*.kmx|Alle Dateien|*.*"), "."});
         QVERIFY(!texts.isEmpty());
+        QVERIFY(kept);
         // Standard texts that Qt's own file dialog shows in English.
         const QStringList englishStandard = {"Look in:", "File name:", "Files of type:",   "&Open",
                                              "Cancel",   "Back",       "Create New Folder"};
